The asset tests repeat the same buffer setup for `unpack_asset` in three places: allocate `original_size` bytes, then cast the string's storage to `unsigned char`. In the corrupt-data test, the buffer size must match the size the entry claims, and the 100-byte case keeps the two equal by hand. Have that setup written once, with each check still testing what it tests today.

`unpack_asset` writes into memory that its caller supplies, as a span of `unsigned char`. The tests want a `std::string`, so each call needs a zero-filled string of the right length and a `reinterpret_cast` of its `data()`. That pair of steps appears in `unpacked` and twice more in `CorruptDataIsAnErrorNotACrash`, where the buffers are called `out` and `bigger`. The cast is noise in a test about corrupt data, and it hides the line that matters, which is the expectation.

The repetition also weakens the corrupt-data test a little. Its first case only proves something if the buffer is exactly as large as the entry claims, because otherwise the refusal could be about the buffer and not the data. Today that rests on the literal 100 being written twice, once in `bad` and once in the constructor of `out`. If someone changes one of them and forgets the other, the test may still pass for the wrong reason.

The corrupt-data test cannot simply call `unpacked`, because `unpacked` expects success and would record a failure for exactly the refusals this test wants. So I split the setup from the expectation. `unpack_into` sizes the string from the entry's `original_size`, calls `unpack_asset` and hands back its `Result<void>`. `unpacked` then becomes that call plus its `EXPECT_TRUE`. I considered returning a `Result<std::string>`, but a failed result would no longer carry the buffer, and `unpacked` deliberately returns the buffer even after a failure. An output parameter keeps that behaviour.

For `bad`, the present lines build a 100-byte string from a literal and pass a span of 100. With the helper, the 100 comes from `bad.original_size`, so the span is still 100 bytes and the error code is still compared with `ASSET_CORRUPT`. For the second case, suppose the real size is 500. Then `wrong.original_size` is 501, and both the present `bigger` and the helper's buffer have 501 bytes, so the data still ends one byte short of the claim. The same `out` can serve both cases, because `assign` replaces the whole content: whatever the first attempt left in the 100 bytes is gone before the second call sees its 501 zero bytes.

No new test case is needed, since the inputs and expectations stay as they are. What has to be kept is the `ASSERT_FALSE` before `r.error()` is read, and the separate `EXPECT_FALSE` for the oversized claim. Two comments have to follow the code. The one about the buffer "below" would be false once the buffer is sized inside the helper, and the one above `unpacked` describes sizing that moves out of it. The reason for the exact size belongs at the helper, where a later reader might be tempted to add some slack.

@@ -18,11 +18,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The caller of unpack_asset supplies the room, so the buffer is sized from original_size first. A
-// failed unpack is recorded as a test failure, yet the buffer is still returned.
+// The caller of unpack_asset supplies the room, so `out` is first sized to exactly the
+// original_size that the entry claims, whether or not the claim is true. Whatever `out` held before
+// is replaced.
+Result<void> unpack_into(const PackedAsset& a, std::string& out) {
+    out.assign(a.original_size, '\0');
+    return unpack_asset(a, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+}
+
+// A failed unpack is recorded as a test failure, yet the buffer is still returned.
 std::string unpacked(const PackedAsset& a) {
-    std::string out(a.original_size, '\0');
-    EXPECT_TRUE(unpack_asset(a, {reinterpret_cast<unsigned char*>(out.data()), out.size()}).has_value());
+    std::string out;
+    EXPECT_TRUE(unpack_into(a, out).has_value());
     return out;
 }
 
@@ -76,11 +83,11 @@
 
 TEST(ShellAssets, CorruptDataIsAnErrorNotACrash) {
     static const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The entry claims 100 bytes and the buffer below has exactly 100, so the refusal must come
-    // from the data and not from a buffer of the wrong size.
+    // The entry claims 100 bytes and unpack_into makes the buffer exactly that long, so the refusal
+    // must come from the data and not from a buffer of the wrong size.
     PackedAsset bad{"/x.js", junk, sizeof junk, 100};
-    std::string out(100, '\0');
-    auto r = unpack_asset(bad, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    std::string out;
+    auto r = unpack_into(bad, out);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, ASSET_CORRUPT);
     // A table entry that claims the wrong size is refused as well.
@@ -89,8 +96,7 @@
     // gets a 501-byte buffer, so the data ends one byte short of the claim.
     PackedAsset wrong = real;
     wrong.original_size = real.original_size + 1;
-    std::string bigger(wrong.original_size, '\0');
-    EXPECT_FALSE(unpack_asset(wrong, {reinterpret_cast<unsigned char*>(bigger.data()), bigger.size()}).has_value());
+    EXPECT_FALSE(unpack_into(wrong, out).has_value());
 }
 
 // The extension decides, whatever its case, so /LOGO.PNG is a PNG. Only the last segment counts:
